Let the flight model take any finite stick position, including a centred one. Today `steer` is only safe with the stick off centre. With both axes at zero, the heading becomes NaN, and the next call hands that NaN to the plane as its rotation. A stick pushed straight up or down is also misread as the opposite direction when its x is a negative zero.

A centred stick should cut the thrust and keep the last heading, so that the plane glides under gravity. Straight up and down should read correctly with either sign of zero. Other stick positions must give the headings they give now.

`steer` stores the stick in `joystickpos`, turns the plane to the heading from the frame before, and then derives the new heading from `stick.y / stick.x` through `std::atan`. That quotient is well behaved for most input. It is even fine when x is a positive zero and y is not, because the division gives an infinity and `atan` maps it to plus or minus a quarter turn. Two inputs fall outside this: a stick at rest, and a vertical stick whose x is a negative zero.

For a stick of (0, 0) the quotient is 0/0, which is NaN. The comparison `stick.x < 0.0f` is false, so `playerdir` takes the NaN, and `playerdir <= 0.0f` is also false, so the wrap does not repair it. On the next call `plane.setRotation(playerdir)` passes the NaN to the transform before a new heading is worked out. If the heading was 40 before the stick returned to centre, the present lines lose that 40. Under the new lines `playerdir` stays 40, and the following call sets the rotation to 40 again.

The second case is quieter, because it yields a plausible number. For a stick of (-0.0, 1) the quotient is negative infinity, so the arc tangent in degrees is -90. A negative zero is not less than zero, so the left-half correction is skipped, and the wrap turns -90 into 270, which is straight down. With the zero's sign normalised first, the quotient is positive infinity and the heading is 90. The mirrored input (-0.0, -1) gives 90 today and 270 afterwards. A negative zero can easily come from negating or scaling an axis, so I don't want to rely on callers to avoid it.

The centred case needs a decision as well as a guard. I want it to mean that the player has let go: no thrust, with the nose left where it was. `joystickpos` is already assigned before the heading is computed, so a centred stick stores zeros there, and `steer` only has to return before touching `playerdir`. The plane is still turned on that call, which matters because the turn lags one frame. The last heading chosen before release therefore still reaches the transform.

`fly` needs no new arithmetic. It multiplies both components of `joystickpos` by `maxaccelleration` and subtracts `gravity` from the vertical one, so zeros there leave an acceleration of zero sideways and `-gravity` vertically. I only want a comment there, because the glide now rests on that line. A caller that simply stops calling `steer` on release keeps the last stick and its thrust, so the existing way of letting go remains available.

I considered replacing the whole calculation with `std::atan2`, which handles the quadrants itself. It still needs a rule for the centre, since it returns an angle there rather than saying that no direction exists, and signed zeros affect its result too. It could also change the last bits of ordinary headings, and the heading is probably compared with fixed angles when a hit shape is chosen. Keeping the same `atan` expression, the same half-turn correction and the same wrap avoids that risk.

I also don't want a dead zone in this class. A threshold would silently discard small pushes that steer the plane today, and how much noise to ignore probably depends on the input device. Centred therefore means exactly zero on both axes, with either sign of zero, since both compare equal to zero. Infinite or NaN axes stay outside this work, as no sensible direction can be read from them.

A test should steer to a known heading, pass a centred stick, and check that `playerdir` is unchanged, that `joystickpos` is zero and that the plane's rotation has caught up. A following `fly` should then leave `acceleration` at zero sideways and `-gravity` vertically. It should also pin 90 and 270 for vertical sticks with both signs of zero in x. One ordinary diagonal in each quadrant would guard the headings that must not move, for example (-1, 1), which gives about 135 both before and after.

@@ -18,6 +18,24 @@
 // sending its velocity to infinity.
 constexpr float kSmallestTerminalVelocity = 0.01f;
 
+// Only zero on both axes is centred. A dead zone is for whoever reads the
+// input to apply: here the faintest push still has a direction.
+bool isCentred(Vec2 stick) {
+    return stick.x == 0.0f && stick.y == 0.0f;
+}
+
+// The heading of a stick off centre, in degrees, in (0, 360].
+float headingOf(Vec2 stick) {
+    // A negative zero is not below zero, yet it flips the quotient's sign:
+    // straight up would read as straight down.
+    const float x = stick.x == 0.0f ? 0.0f : stick.x;
+    // x = 0 makes the quotient infinite, which atan turns into straight up or
+    // down.
+    const float a = std::atan(stick.y / x) * 180.0f / kPi;
+    const float heading = x < 0.0f ? a - 180.0f : a;
+    return heading <= 0.0f ? heading + 360.0f : heading;
+}
+
 }  // namespace
 
 float FlightModel::Vector2tofloat(Vec2 vector2) {
@@ -27,14 +45,15 @@
 void FlightModel::steer(Vec2 stick, platform::Transform& plane) {
     joystickpos = stick;
     plane.setRotation(playerdir);
-    // Heading from the stick; x = 0 makes the quotient infinite, which atan
-    // turns into straight up or down.
-    const float a = std::atan(stick.y / stick.x) * 180.0f / kPi;
-    playerdir = stick.x < 0.0f ? a - 180.0f : a;
-    if (playerdir <= 0.0f) playerdir += 360.0f;
+    // A centred stick points nowhere: it cuts the thrust and keeps the last
+    // heading, which the plane has just been turned to.
+    if (isCentred(stick)) return;
+    playerdir = headingOf(stick);
 }
 
 void FlightModel::fly(platform::Rigidbody* body, float dt) {
+    // With the stick centred there is no thrust and the plane glides: gravity
+    // alone accelerates it.
     acceleration = {joystickpos.x * maxaccelleration, joystickpos.y * maxaccelleration - gravity};
     const Vec2 v = body ? body->velocity() : Vec2{};
     const float s = Vector2tofloat(v);
